The request function tests exercise `COOKIE`, `ENVIRON` and `VERSION` only as the single item of a chain, and only with text written literally. Templates also join such functions with "|" and take a cookie or variable name from a nested macro, whose characters must never act as separators. Please cover both uses. A delivered name has to stay whole even when it contains "|" (or "=" for a cookie), a later item has to see the value the earlier one left, and `VERSION` has to pass the value on wherever it stands. Existing checks stay as they are.

The fixture's `Run` takes the chain as a `std::string` and passes it to `RunChain`, whose parameter is a `tsq::Field`. The implicit constructor from `std::string` makes a field of literal text only. Whatever a test in this fixture writes through `Run` is therefore the template's own text, and no test can say through it that part of a chain came from a nested macro.

That distinction is the central rule of `Field`. Characters that a nested macro delivers are data: they join the literal text around them, but they never act as "|", "=", ":" or ",". The function chain is one of the consumers that find their structure this way. `COOKIE` and `ENVIRON` both take a name as their argument, and a template may well deliver that name from a macro, so these two functions are where the rule matters in this group.

The second gap is position in a chain. `COOKIE` with an unknown name leaves the value alone with status 0, and `VERSION` keeps the value and writes to standard output. Run as the only item on "old", a function that keeps the current value looks the same as one that restores the chain's starting value. Only an earlier item that has already changed the value separates the two.

A concrete input shows the first gap. With `HTTP_COOKIE` set to "a=1; b=2; a|COOKIE=3", the text "COOKIE=a|COOKIE" passed through the present `Run` is all literal, so it is two items: the first gives "1", and the bare `COOKIE` then gives the whole cookie string. There is no way to ask for the cookie whose name is "a|COOKIE", because the "|" always separates.

With the name marked as data, the same fifteen characters carry the data range from offset 7 to offset 15. The only "|" lies inside that range, so a search for a literal "|" finds nothing and the chain has one item. Its argument is "a|COOKIE", and the expected output is "3". I put the literal and the delivered form next to each other in one table, so that the texts are identical and only the origin of the characters differs.

To express this, `Run` takes a `const tsq::Field&` for the chain. `Field` converts implicitly from `const char*` and from `std::string`, so a call that passes a literal or a string still compiles and still gives a purely literal field. I prefer this to calling `RunChain` directly from the new tests, because `Run` also clears the level files of earlier runs, and a second route around that step would be easy to misuse.

A small helper, `WithData`, builds a field from a literal beginning and a delivered end using `AppendData`. I considered a markup inside the test strings, such as brackets around the delivered part, but that would need a parser in the test and could hide its own mistakes. Two arguments are enough, since in every case here the delivered text closes the chain.

For `ENVIRON` I set a variable whose name really contains "|", which `setenv` accepts because it refuses only "=" and an empty name. The delivered name "TSQ_TEST_VAR|REMOTEUSER" must give "piped value". The same characters written literally read `TSQ_TEST_VAR` first and then run `REMOTEUSER`, which leaves "someone". If the chain cut at the delivered "|", the first case would also end in "someone", so the failure would point straight at the cause.

Two plainer `ENVIRON` cases go with it. One delivers the whole name `TSQ_TEST_VAR`. The other delivers only "TEST_VAR" after the literal "TSQ_", because data and the literal text beside it form one operand. Both must give "some value". They separate a general failure to accept data from a failure that concerns separators alone.

The delivered "=" needs a different expectation. A cookie name cannot contain "=", since the first one ends the name, so the delivered name "a=1" matches no cookie and the value stays "old". If "=" did split the argument, `COOKIE` would probably look up "a" and return "1". I leave out the literal form "COOKIE=a=1", because I would have to guess what a surplus argument does.

For position, "COOKIE=a|COOKIE=b" must give "2", and "COOKIE=a|COOKIE=c" must give "1", because the missing cookie keeps the value it receives and not the "old" that the chain started with. I do not add chains in which one item fails. Whether the value goes back to the start after such a failure would still have to be checked in the chain's code, and an expectation built on a guess has no place here.

`VERSION` needs standard output redirected, and today that sequence stands inside its one test. Several chains need the same sequence, so it moves into the fixture as `RunWithStdoutInFile`, which keeps both flushes and the reason for each. The helper opens the file before it calls `dup`, so a failed `fopen` no longer leaves the duplicated descriptor open. It returns `void` because `ASSERT_NE` requires that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed redirection also stops the test.

The chain test for `VERSION` first runs it alone and keeps what it wrote, instead of spelling the text out a second time. The exact wording stays pinned in the existing test, and the new one asserts that the text is not empty, so the comparison cannot pass vacuously. "VERSION|REMOTEUSER" and "REMOTEUSER|VERSION" must both end in "someone" with the text written once. "VERSION|VERSION" must keep "old" and write the text twice with nothing between, since it has no trailing newline.

The existing `VERSION` test keeps its three expectations and reads the same "stdout.txt". I include `engine/core/field.h` directly, because the tests now name `tsq::Field` themselves and should not depend on the fixture header for it. Each new case also checks status 0, and the `ENVIRON` cases check for an empty log, as a successful `ENVIRON` leaves none. For the cookie cases I check output and status only, because I have not confirmed that a missing name logs nothing.

@@ -13,6 +13,7 @@
 #include "chain_fixture.h"
 
 #include "engine/core/config.h"
+#include "engine/core/field.h"
 #include "engine/functions/request_functions.h"
 
 namespace tsqtest {
@@ -52,8 +53,33 @@
   std::string LevelFile(int level) const {
     return "lasterr-tsq-" + std::to_string(level) + "-" + std::to_string(getpid()) + ".tsq";
   }
+  // The template's own text `literal` followed by `data`, which is marked as a nested macro's
+  // result.
+  static tsq::Field WithData(const std::string& literal, const std::string& data) {
+    tsq::Field field(literal);
+    field.AppendData(data);
+    return field;
+  }
+  // Like Run, with standard output going to "stdout.txt" in dir_ for the run.
+  void RunWithStdoutInFile(const std::string& value, const tsq::Field& functions,
+                           ChainResult* result) {
+    FILE* file = fopen((dir_.path() + "/stdout.txt").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    // Flushes first so that output already buffered goes to the real standard output, not into
+    // the file.
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    dup2(fileno(file), STDOUT_FILENO);
+    *result = Run(value, functions);
+    // Flushes again before restoring, so that text the chain buffered reaches the file and not
+    // the restored descriptor.
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    fclose(file);
+  }
   // Runs the chain with no level file left over from an earlier run.
-  ChainResult Run(const std::string& value, const std::string& functions) {
+  ChainResult Run(const std::string& value, const tsq::Field& functions) {
     // Clears levels 1 to 4 first, so that after the run any level file that exists can only have
     // come from this run.
     for (int level = 1; level <= 4; ++level)
@@ -96,6 +122,29 @@
     EXPECT_EQ(r.output, c.output) << c.functions;
     EXPECT_EQ(r.status, 0) << c.functions;
     EXPECT_EQ(r.log, "") << c.functions;
+  }
+}
+
+// A name delivered by a nested macro is one argument whatever characters it holds, while a "|" of
+// the template's own text starts the next item.
+TEST_F(RequestTest, EnvironTakesADeliveredNameWhole) {
+  ScopedEnv plain("TSQ_TEST_VAR", "some value");
+  ScopedEnv piped("TSQ_TEST_VAR|REMOTEUSER", "piped value");
+  ScopedEnv user("REMOTE_USER", "someone");
+  struct Case {
+    tsq::Field functions;
+    const char* output;
+  } cases[] = {
+      {WithData("ENVIRON=", "TSQ_TEST_VAR"), "some value"},
+      {WithData("ENVIRON=TSQ_", "TEST_VAR"), "some value"},  // joins the literal text before it
+      {WithData("ENVIRON=", "TSQ_TEST_VAR|REMOTEUSER"), "piped value"},
+      {"ENVIRON=TSQ_TEST_VAR|REMOTEUSER", "someone"},        // the same text, all literal
+  };
+  for (const Case& c : cases) {
+    ChainResult r = Run("old", c.functions);
+    EXPECT_EQ(r.output, c.output) << c.functions.text();
+    EXPECT_EQ(r.status, 0) << c.functions.text();
+    EXPECT_EQ(r.log, "") << c.functions.text();
   }
 }
 
@@ -211,6 +260,26 @@
     ChainResult r = Run("old", c.functions);
     EXPECT_EQ(r.output, c.output) << c.cookies << " / " << c.functions;
     EXPECT_EQ(r.status, 0) << c.cookies << " / " << c.functions;
+  }
+}
+
+// COOKIE works on the value the item before it left, and a delivered name is never cut.
+TEST_F(RequestTest, CookieInAChainAndWithADeliveredName) {
+  ScopedEnv env("HTTP_COOKIE", "a=1; b=2; a|COOKIE=3");
+  struct Case {
+    tsq::Field functions;
+    const char* output;
+  } cases[] = {
+      {"COOKIE=a|COOKIE=b", "2"},
+      {"COOKIE=a|COOKIE=c", "1"},              // a missing name keeps the value so far
+      {"COOKIE=a|COOKIE", "a=1; b=2; a|COOKIE=3"},  // a literal "|" parts two items
+      {WithData("COOKIE=", "a|COOKIE"), "3"},  // a delivered "|" belongs to the name
+      {WithData("COOKIE=", "a=1"), "old"},     // so does a delivered "=": no such cookie
+  };
+  for (const Case& c : cases) {
+    ChainResult r = Run("old", c.functions);
+    EXPECT_EQ(r.output, c.output) << c.functions.text();
+    EXPECT_EQ(r.status, 0) << c.functions.text();
   }
 }
 
@@ -281,22 +350,8 @@
 }
 
 TEST_F(RequestTest, VersionWritesToStandardOutputAndKeepsTheValue) {
-  // Standard output goes to a file for the run.
-  std::string path = dir_.path() + "/stdout.txt";
-  // Flushes first so that output already buffered goes to the real standard output, not into the
-  // file.
-  fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  FILE* file = fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  dup2(fileno(file), STDOUT_FILENO);
-  ChainResult r = Run("value", "VERSION");
-  // Flushes again before restoring, so that text VERSION buffered reaches the file and not the
-  // restored descriptor.
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  fclose(file);
+  ChainResult r;
+  ASSERT_NO_FATAL_FAILURE(RunWithStdoutInFile("value", "VERSION", &r));
 
   // The version text must be written with no trailing newline, and the chain value stays
   // untouched.
@@ -305,5 +360,29 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(RequestTest, VersionInAChainPassesTheValueOn) {
+  ScopedEnv user("REMOTE_USER", "someone");
+  ChainResult r;
+  // What VERSION writes alone is the measure for the chains; its wording is checked above.
+  ASSERT_NO_FATAL_FAILURE(RunWithStdoutInFile("old", "VERSION", &r));
+  const std::string version = dir_.Read("stdout.txt");
+  ASSERT_NE(version, "");
+  struct Case {
+    const char* functions;
+    const char* output;
+    std::string written;
+  } cases[] = {
+      {"VERSION|REMOTEUSER", "someone", version},
+      {"REMOTEUSER|VERSION", "someone", version},
+      {"VERSION|VERSION", "old", version + version},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(RunWithStdoutInFile("old", c.functions, &r));
+    EXPECT_EQ(dir_.Read("stdout.txt"), c.written) << c.functions;
+    EXPECT_EQ(r.output, c.output) << c.functions;
+    EXPECT_EQ(r.status, 0) << c.functions;
+  }
+}
+
 }  // namespace
 }  // namespace tsqtest
